A smoothing weight of zero should be a usable setting of the plain deconvolution solver. It means "deblur with the kernel only, with no gradient prior", yet today `solve` never returns for it, so the whole deconvolution hangs. The same happens for a positive weight so small that its reciprocal overflows a float.

For such weights, `solve` should finish and return the kernel-only deconvolution. Frequencies that the kernel almost or completely removes must not blow up the picture or fill it with NaN. Results for other weights must stay as they are.

The continuation loop runs while `b >= 0.01f`, and `b` starts at the reciprocal of `lambda`. The comments around the loop say the same: with `lambda` 0.01, `b` starts at 100 and `tau` falls by the ratio each pass. For a `lambda` of zero the reciprocal is positive infinity. Dividing infinity by a finite ratio gives infinity again, so the condition stays true and `solve` never returns. `Deconvolver::run` passes `smoothCoefficient` straight to `solve` for each channel, and that member defaults to 0.0f, so zero is a natural value for this parameter.

With an infinite `b`, `tau = b * lambda` is infinity times zero, which is NaN, and `beta = 1.0f / b` is 0. A `beta` of 0 means that the gradient step has no weight, so the passes presumably repeat the same division by the kernel power without making progress. That is also what the setting should mean: without a prior there is nothing to continue over, and the least-squares answer has a closed form. I therefore handle this case in a branch ahead of the loop, as soon as `computeSpectra` has filled the spectra.

Replacing zero with a tiny positive weight would be the smaller change, but I reject it. It would run many passes only to approach a result that one division gives, and the substitute value would be arbitrary. Capping the number of passes has a similar flaw, because `tau` would still be NaN. The spectra already hold conj(K) * Y in `spectrum` and |K|^2 in `kernelPower`, so the direct solve needs one sweep and one inverse transform.

A plain quotient is not safe, though. Where the kernel removes a frequency completely, it is 0 / 0, and one NaN in the spectrum spreads over the whole picture in the inverse transform. Where the kernel nearly removes a frequency, the quotient amplifies noise enormously. I hold the denominator at or above 1e-4 times the largest kernel power. The floor is relative, so it behaves the same for a kernel that does not sum to one. Taking the maximum of the two values also keeps the result continuous at the threshold, which dropping weak frequencies would not. An all-zero kernel has no meaningful inverse, and its floor is zero too, so I leave that input alone.

Suppose the largest kernel power is 1 and Y is the blurred spectrum at one frequency. If K is 0.5 there, the numerator is 0.5 Y and the power is 0.25, so the result is 2 Y, the exact inverse. If K is 0.001, the plain quotient would be 1000 Y, while the floor of 1e-4 makes it 10 Y. If K is 0, the result is 0 instead of NaN. The gain peaks where |K| is 0.01, and there it is 100.

The branch condition needs care. Testing only `lambda == 0.0f` would miss a weight such as 1e-39, whose reciprocal is above the float maximum and also becomes infinity. I test `std::isinf(b)` together with `lambda >= 0.0f`. That includes negative zero, whose reciprocal is negative infinity, and excludes negative weights, which keep their present path. A `lambda` of 0.01 gives a `b` of 100, so it goes on to the loop as before.

The comment at the first pass says that `tau` is 1 for any `lambda`, which is not true when the reciprocal is infinite, so I restrict it to weights with a finite reciprocal. The description at the top of the file also needs to mention the direct solve. `quality` only sets the ratio between passes, so it has no effect on a zero weight, where there are no passes.

A test should first pin down that `solve` returns for weights of 0 and 1e-39. With a one-element kernel of value 1, the output should match the input up to float rounding. A two-tap kernel of 0.5 and 0.5 on an even width has a spectral zero at the highest horizontal frequency, so it checks that every output value is finite. A comparison at a weight of 0.01 should confirm that the ordinary path gives the same values as before.

@@ -2,8 +2,12 @@
  * Implements the plain deconvolution solver. The spectra that stay fixed during a call are
  * computed once. A continuation loop then alternates a shrunk-gradient divergence step on the
  * image with a closed-form solve at each frequency, and the inverse of that solve becomes the next
- * estimate x. The weight beta = 1/b rises each pass until b drops below 0.01.
+ * estimate x. The weight beta = 1/b rises each pass until b drops below 0.01. A smoothing weight
+ * of zero would start with an infinite b, so it bypasses the loop: one division by the kernel
+ * power, held above a small floor, gives the result.
  */
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 #include "deconvolver.h"
@@ -32,6 +36,31 @@
     filter.data[static_cast<size_t>(R - 1) * C] = 1.0f;
     filter.data[0] = -1.0f;
     engine.forward(filter, dySpectrum);
+}
+
+// Smallest denominator of the solve without a prior, relative to the largest kernel power. It
+// limits the gain at any frequency to 100 / max|K|.
+constexpr float kKernelPowerFloor = 1e-4f;
+
+// Least-squares solve without the gradient prior: conj(K) * Y divided by |K|^2 at each frequency.
+// Overwrites spectra.spectrum with the spectrum of the solution.
+void solveWithoutPrior(FFTEngine& engine, SolverSpectra& spectra, Image& out) {
+    const size_t N = static_cast<size_t>(engine.rows) * engine.cols;
+    const float* kp = spectra.kernelPower.data;
+    float* v = spectra.spectrum.data;
+    const float powerFloor = kKernelPowerFloor * *std::max_element(kp, kp + N);
+    parallelFor(static_cast<int64_t>(N), 65537, [&](int64_t begin, int64_t end) {
+        for (int64_t i = begin; i < end; ++i) {
+            // Where the kernel removes a frequency, conj(K) * Y is zero as well, so the floor
+            // turns 0 / 0 into 0.
+            const float den = std::max(kp[i], powerFloor);
+            v[2 * i] = v[2 * i] / den;
+            v[2 * i + 1] = v[2 * i + 1] / den;
+        }
+    });
+    Image x(engine.rows, engine.cols, 1);
+    engine.inverse(spectra.spectrum, x, true, true);
+    out = std::move(x);
 }
 
 }  // namespace
@@ -90,6 +119,12 @@
 
     SolverSpectra spectra;
     computeSpectra(blurred, blurKernel, spectra);
+    // A weight of zero, or one so small that its reciprocal overflows, makes b infinite. Dividing
+    // by the ratio would never bring it below 0.01, and the prior has no influence anyway.
+    if (lambda >= 0.0f && std::isinf(b)) {
+        solveWithoutPrior(*engine, spectra, out);
+        return;
+    }
     Image x(blurred);
     x.extra = 0;
 
@@ -102,8 +137,8 @@
     // With lambda 0.01, b starts at 100. Using ratio 2, b stays at or above 0.01 through 100/8192
     // ≈ 0.0122, so the loop makes 14 passes.
     while (b >= 0.01f) {
-        // On the first pass tau = (1/lambda) * lambda = 1 for any lambda. After that tau falls by
-        // the ratio each pass.
+        // On the first pass tau = (1/lambda) * lambda = 1 for any lambda with a finite reciprocal.
+        // After that tau falls by the ratio each pass.
         const float tau = b * lambda;
         const float beta = 1.0f / b;
         shrunkGradientDivergenceComplex(x, tau, divergence);
